The editor play-test suite proves that a level made by scripted input can be kept with a working solution, but it says little about what surrounds that. It should also check that keeping level 1 leaves the level list alone, that the made level is lost when the player walks away from the gate, and that a newly listed level comes last in a sound list. Two situations need tests of their own: a saved new level whose play test is stopped early, and a saved level opened again, where a cube is placed and undone before saving.

The tests here drive the real program with an input script and then inspect the files it leaves behind. The strongest one makes level 1 and checks that the output says it was kept, that the parts have the expected names and way points, and that the solution plays to completion. What is thin is the other side: what must not change, and what must not succeed.

Take keeping level 1. The expected output goes straight from "kept as solutions/level01.txt" to "level01: completed in", with no mention of the level list, whereas the output for level 101 says it was added. So the program treats the two differently, yet nothing compares the scene file before and after level 1 is kept. If level 1 were listed twice while the message stayed as it is, the present checks would pass. Comparing the whole text of scenes/Main.json closes that.

The solution check has a similar hole. `playSolution` completing is good evidence only if the level can also be failed. If a gate let the player win at once, any script would complete, including the recorded one. I therefore also play a script that walks the other way, "frame 1-60 joystick 0 -1", through `playScript`. The script that gets kept uses joystick 0 1 to reach the gate, so the reversed direction should end without completion, and `PlayResult` documents that `reason` then says why.

For the made document I add two kinds of check. `findPart` only matches names, so a part called "Gate 1" that was placed from another template would still be found; `kindOf` settles that for the gate, the egg and the guard. The other check is that `doc.text()` equals the bytes on disk. The level JSON format is meant to be stable, so a file written by the editor and read back must give exactly the same text.

The new-level test now compares the size of the scene file and looks up the entry's number. Size alone does not say where the entry went. I add that the last entry is level101, that the list has no problems, and that the entry's template and level asset paths are the expected ones. The recorded solution should be at the entry's own `solutionPath` and start with the same heading comment as level 1's, and the verify output should contain the completion line as well as status 0.

I read the list only once in that test, after the editor has run. Reading it beforehand as well would allow a comparison of the two sizes, but the list is read by the game itself, and I would have to check whether anything it loads stays in memory between two reads from one directory. Looking at the last entry gives most of the same information without depending on that.

The stopped play test needs more than a few extra expectations. The present test for it presses F5 at frame 2, F5 again at frame 20 and F6 at frame 30, and it never saves, so there is no level file at all. That leaves open the more interesting case, in which a designer has saved a new level, tries it briefly and presses F6 anyway. The right outcome there is a level file on disk, no solution, no level asset and an untouched scene file.

To write that case I need the making steps without the play test that follows them. At present `writeMakingScript` ends with F5 at frame 40, the walk from frame 45 to 500 and F6 at frame 600. Copying the whole function for another ending would duplicate every pointer position, so I make the ending a parameter whose default is the present three steps. Existing calls with one argument produce the same script text as before.

With that parameter, the stopped case passes F5 at 40, F5 at 60 and F6 at 70, and runs for 80 frames. The play test lasts about 20 frames with no joystick input, so the player has no way to reach the gate. Under the default ending the same level at level101.json is kept and listed. With the stopped ending the level file must load and contain "Gate 1", while solutions/level101.txt and levels/Level101.json must not exist.

The last new case opens a saved level a second time. It makes level 1 with an empty ending and stops after 40 frames, which is past the release of Ctrl at frame 37. Then it starts the editor again on the same file, places a cube, undoes it and saves. The cube goes to `pixel(-3, 0)`, which works out to "154 480", the same place where the making script puts and undoes its own cube, so the place is known to be free.

The file must then be byte for byte what it was. In the making script the undo is only checked by the absence of "Cube 1", which would not notice a reordered child or a number written differently. This test does not by itself prove that the second save wrote anything, because an untouched file looks the same. It does catch a save that alters the file, and that is the damage a designer would care about.

All of this means starting the editor six times instead of three. The present command line is spelled out in full in each test and differs only in the level file and the frame count: 620, 620 and 40. I put it into one fixture member that takes the level, the script and the number of frames. It still passes the same assets and data directory and still captures standard error, so the failure messages keep their content. The scene path becomes a fixture member as well, since three tests now read it.

I considered a separate fixture for the new cases, but they need the same copied assets and the same removal of level 1, so it would only repeat `SetUp`. The helper is also a const member rather than a free function, because both `assets` and `dir` belong to the fixture and every caller would otherwise have to pass them.

No present expectation is dropped or loosened: the way points keep their 0.05 tolerance, and the size comparison of the scene file stays. The cost is run time, because the two new tests start the program three more times, but those runs are 80, 40 and 20 frames long, short next to the 620 frames of a full keep. The reverse walk adds one more game, which ends at the latest when the grace period after its 60 scripted frames is over.

@@ -39,15 +39,30 @@
         std::filesystem::remove(level);
         std::filesystem::remove(solution);
     }
+    // Runs the editor on the level file `edited` in the copied assets, with the input script file
+    // `script`, for `frames` frames.
+    testing_support::RunResult edit(const std::string& edited, const std::string& script, int frames) const {
+        return testing_support::runCommand(std::string(HATCHWAY_BINARY) + " --headless --edit " + edited +
+                                               " --assets " + assets + " --input " + script + " --frames " +
+                                               std::to_string(frames) + " --data-dir " + dir.path(),
+                                           true);
+    }
     TempDir dir;
     const std::string assets = dir.file("assets");
     const std::string level = assets + "/templates/levels/level01.json";
     const std::string solution = assets + "/solutions/level01.txt";
+    const std::string scene = assets + "/scenes/Main.json";  // holds the level list
 };
 
+// The steps after the save: a play test walking to the gate, and keep as solution (F6).
+const char* const kWalkAndKeep =
+    "frame 40 key F5\n"
+    "frame 45-500 joystick 0 1\n"
+    "frame 600 key F6\n";
+
 // Makes a level as a designer would: the gate, an egg, a guard whose end points are dragged, a
-// cube placed and undone, save, a play test walking to the gate, and keep as solution (F6).
-void writeMakingScript(const std::string& script) {
+// cube placed and undone, and save (over by frame 37); the steps `afterSave` follow.
+void writeMakingScript(const std::string& script, const std::string& afterSave = kWalkAndKeep) {
     std::ofstream(script) << "frame 2 key 5\n"                           // the gate tool
                           << "frame 4 pointer " << pixel(0, 6) << "\n"   // the gate
                           << "frame 6 key 2\n"                           // the egg tool
@@ -61,18 +76,14 @@
                           << "frame 30 pointer " << pixel(-3, 0) << "\n"
                           << "frame 32 key down Left Ctrl\nframe 33 key z\n"  // ... undone
                           << "frame 35 key s\nframe 37 key up Left Ctrl\n"    // save
-                          << "frame 40 key F5\n"                              // play test
-                          << "frame 45-500 joystick 0 1\n"
-                          << "frame 600 key F6\n";  // keep as solution
+                          << afterSave;
 }
 
 TEST_F(EditorPlayTest, ALevelMadeByScriptedInputIsKeptWithASolutionThatVerifies) {
     const std::string script = dir.file("make.txt");
     writeMakingScript(script);
-    const testing_support::RunResult run =
-        testing_support::runCommand(std::string(HATCHWAY_BINARY) + " --headless --edit " + level + " --assets " +
-                                        assets + " --input " + script + " --frames 620 --data-dir " + dir.path(),
-                                    true);
+    const std::string sceneBefore = readAll(scene);
+    const testing_support::RunResult run = edit(level, script, 620);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("kept as solutions/level01.txt; level01: completed in"), std::string::npos) << run.output;
 
@@ -89,13 +100,25 @@
     EXPECT_EQ(doc.part(gate)["overrides"][0]["fields"]["_targetEggCount"], 1);
     EXPECT_NEAR(doc.wayPointOf(guard, 0)->z, -1.5f, 0.05f);
     EXPECT_NEAR(doc.wayPointOf(guard, 2)->z, 1.5f, 0.05f);
+    EXPECT_EQ(doc.kindOf(gate), editor::PartKind::Gate);
+    EXPECT_EQ(doc.kindOf(egg), editor::PartKind::Egg);
+    EXPECT_EQ(doc.kindOf(guard), editor::PartKind::Guard);
+    // The file is in the level files' stable format: read and written again, it is the same text.
+    EXPECT_EQ(doc.text(), readAll(level));
     EXPECT_EQ(readAll(solution).rfind("# Recorded in the level editor's play test.\n", 0), 0u);
+    // Level 1 is in the level list already, so keeping it leaves the list alone.
+    EXPECT_EQ(readAll(scene), sceneBefore);
 
     // The tools prove it, through the library and through `hatchway-levels verify`.
     const levels::LevelList list = levels::readLevelList(assets);
     const levels::LevelEntry* entry = list.find("level01");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(levels::playSolution(*entry, {.assetDir = assets}).completed);
+    // It takes the walk to the gate: walking away from it does not complete the level.
+    const levels::PlayResult away =
+        levels::playScript(*entry, "frame 1-60 joystick 0 -1\n", "walking away", {.assetDir = assets});
+    EXPECT_FALSE(away.completed);
+    EXPECT_FALSE(away.reason.empty());
     const testing_support::RunResult verify =
         testing_support::runCommand(std::string(HATCHWAY_LEVELS_BINARY) + " verify level01 --assets " + assets, true);
     EXPECT_EQ(verify.status, 0) << verify.output;
@@ -109,18 +132,15 @@
     const std::string made = assets + "/templates/levels/level101.json";
     const std::string script = dir.file("make.txt");
     writeMakingScript(script);
-    const std::string sceneBefore = readAll(assets + "/scenes/Main.json");
-    const testing_support::RunResult run =
-        testing_support::runCommand(std::string(HATCHWAY_BINARY) + " --headless --edit " + made + " --assets " +
-                                        assets + " --input " + script + " --frames 620 --data-dir " + dir.path(),
-                                    true);
+    const std::string sceneBefore = readAll(scene);
+    const testing_support::RunResult run = edit(made, script, 620);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("kept as solutions/level101.txt; added to the level list as levels/Level101.json; "
                               "level101: completed in"),
               std::string::npos)
         << run.output;
     // The list file gained the one entry, the LevelSO names the template, and the tools prove it.
-    const std::string sceneAfter = readAll(assets + "/scenes/Main.json");
+    const std::string sceneAfter = readAll(scene);
     EXPECT_EQ(sceneAfter.size(), sceneBefore.size() + std::string(",\n              {\n                \"asset\": "
                                                                   "\"levels/Level101.json\"\n              }")
                                                           .size());
@@ -128,21 +148,62 @@
     const levels::LevelEntry* entry = list.find("level101");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->number, 101);
+    // It comes last, every entry can be played, and its files are where the entry says.
+    EXPECT_EQ(list.levels.back().name, "level101");
+    EXPECT_TRUE(list.problems.empty()) << list.problems.front();
+    EXPECT_EQ(entry->levelAsset, "levels/Level101.json");
+    EXPECT_EQ(entry->templatePath, "templates/levels/level101.json");
+    EXPECT_EQ(readAll(assets + "/" + entry->solutionPath).rfind("# Recorded in the level editor's play test.\n", 0),
+              0u);
     const testing_support::RunResult verify =
         testing_support::runCommand(std::string(HATCHWAY_LEVELS_BINARY) + " verify level101 --assets " + assets, true);
     EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("level101: completed in"), std::string::npos) << verify.output;
 }
 
 TEST_F(EditorPlayTest, KeepingWithoutACompletedPlayTestWritesNoSolution) {
     const std::string script = dir.file("keep.txt");
     std::ofstream(script) << "frame 2 key F5\nframe 20 key F5\nframe 30 key F6\n";  // stopped early
-    const testing_support::RunResult run =
-        testing_support::runCommand(std::string(HATCHWAY_BINARY) + " --headless --edit " + level + " --assets " +
-                                        assets + " --input " + script + " --frames 40 --data-dir " + dir.path(),
-                                    true);
+    const testing_support::RunResult run = edit(level, script, 40);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(solution));
     EXPECT_FALSE(std::filesystem::exists(level));  // nothing was saved either
 }
 
+TEST_F(EditorPlayTest, ASavedLevelWithAStoppedPlayTestStaysOutOfTheLevelList) {
+    const std::string made = assets + "/templates/levels/level101.json";
+    const std::string script = dir.file("stop.txt");
+    writeMakingScript(script, "frame 40 key F5\nframe 60 key F5\nframe 70 key F6\n");
+    const std::string sceneBefore = readAll(scene);
+    const testing_support::RunResult run = edit(made, script, 80);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The level itself is saved ...
+    editor::LevelDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.load(made, error)) << error;
+    EXPECT_GE(doc.findPart("Gate 1"), 0);
+    // ... but there is no solution to keep, so nothing that goes with one is written.
+    EXPECT_FALSE(std::filesystem::exists(assets + "/solutions/level101.txt"));
+    EXPECT_FALSE(std::filesystem::exists(assets + "/levels/Level101.json"));
+    EXPECT_EQ(readAll(scene), sceneBefore);
+}
+
+TEST_F(EditorPlayTest, ASavedLevelOpenedAgainKeepsItsTextThroughAnUndoneCube) {
+    const std::string script = dir.file("make.txt");
+    writeMakingScript(script, "");
+    const testing_support::RunResult making = edit(level, script, 40);
+    ASSERT_EQ(making.status, 0) << making.output;
+    const std::string saved = readAll(level);
+    ASSERT_FALSE(saved.empty());
+
+    const std::string again = dir.file("again.txt");
+    std::ofstream(again) << "frame 2 key 3\n"  // a cube ...
+                         << "frame 4 pointer " << pixel(-3, 0) << "\n"
+                         << "frame 6 key down Left Ctrl\nframe 7 key z\n"  // ... undone
+                         << "frame 9 key s\nframe 11 key up Left Ctrl\n";  // save
+    const testing_support::RunResult run = edit(level, again, 20);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readAll(level), saved);
+}
+
 }  // namespace
